The instruction counter is only right for a guest that runs a single thread. The side that ran last and the totals are shared by the whole process. When two guest threads run, a libc call made by the module in one thread can be counted for the host because another thread has just run host code, and concurrent additions can be lost. Counts for a multi-threaded guest should be complete, with library code charged to the side that called it in the same thread. A `threads=FILE` argument should also write each guest thread's module and host counts to FILE. Single-threaded results and the existing output formats must stay as they are.

The counter keeps one `running` variable and one `counts` array for the whole process. `BlockExecuted` sets `running` when a block belongs to the module or the host, then adds the block's instructions to `counts[running]` and to `b->executed[running]`. The comment above these variables says openly that one guest thread runs the rounds and that the counters are not atomic, so the code relies on that assumption without checking it.

Two separate faults follow once a guest has a second thread. The first is attribution. A block of a shared file inherits its side from whatever ran last, and "last" is only meaningful within one call chain. With a process-wide `running`, a host block in one thread changes where another thread's string copy is counted.

A small interleaving shows this. Thread A executes a module block of 10 instructions, thread B executes a host block of 7, and then A executes a libc block of 5 on behalf of the module. Today `running` is `SIDE_HOST` by the time the libc block runs, so the result is module 10, host 12, total 22. With a side kept per thread, A still has `SIDE_MODULE`, and the result is module 15, host 7, total 22. The total agrees in both cases, so nothing in today's output hints that the split is wrong.

The second fault is lost additions. `counts[running] += b->insns` is a plain read, add and write. If both threads read 100 from the same counter and add 10 and 7, the counter ends at 107 or 110 instead of 117. Here the total is wrong as well, and by an amount that depends on timing, which is bad for a number meant to be compared between runs. `b->executed` has the same problem, because two threads can execute the same translated block.

Making the existing globals atomic would cure only the second fault, since the attribution would still be mixed between threads. The state has to belong to the thread. I therefore give each guest thread a small record with its own `running` and `counts`, and I sum the records in `Exited`.

The callback receives a `vcpu` index, which looks like the natural key. I decide against it because qemu-user probably gives the index of a finished thread to a later one, which would merge two threads into one record and let the new thread start with the old thread's side. In qemu-user each guest thread runs on a host thread of its own, so a `_Thread_local` pointer identifies the record directly. It also avoids a table that would need a size limit or a lock in the hottest function.

The record is created when a thread executes its first block, and `running` starts as `SIDE_HOST`, the same starting value as today. A new thread usually begins in library code, so those first instructions count for the host even if the module created the thread. Charging them to the creator would require following thread creation, which the plugin does not do. The rule is simple enough to state in the opening comment, and it leaves the first thread's behaviour unchanged.

Records are pushed onto a list with a compare-and-exchange loop. Each new record takes the number of the current newest plus one, so the numbers run from 1 without gaps. I prefer this to a mutex because the push happens during execution, where the guest may fork in another thread, and a child must not inherit a lock that nobody will release. Records are never freed, so a thread that finishes early still contributes to the sums.

Within a record only the owning thread writes `counts`, so a relaxed load followed by a relaxed store is enough, and no locked instruction is paid for each block. The per-block counts are different because threads really do share them, so they need `atomic_fetch_add_explicit`. They are read only to write the profile, so I update them only when `profile_path` is set. A run without a profile then avoids contention on blocks that several threads execute.

Translation also touches shared state: the guest base, the mappings, and the `blocks` list. qemu probably serialises translation in user mode already, but `b->next = blocks; blocks = b;` would lose blocks if it did not, so I put a mutex around that part of `BlockTranslated`. It is taken only when a block is translated and once when the profile is written, so the cost is negligible. The profile writer takes the same lock just long enough to read the head of the list. After that it can walk the list freely, because blocks are only ever added at the front.

`Exited` currently returns early when no profile is wanted, which leaves no room for a second optional file. I split the profile writing into its own function and call each writer only if its path is set. The three lines on standard error keep their text and order, and the profile line format is unchanged, because the comment beside `profile_path` names a script that uses the profile.

The new `threads=FILE` argument follows the form of `profile=FILE`. Today it ends in the "unknown argument" branch and installation fails, so no working command line changes meaning. Each line holds the thread's number, the instructions counted for the module, and those counted for the host. For the interleaving above, if A starts first, the file reads `1 15 0` and then `2 0 7`. The list runs newest first, so the writer places the records in an array by number to print the oldest first. If the file cannot be opened, the writer returns silently, just as the profile does.

For a guest with one thread there is exactly one record, which starts at `SIDE_HOST` and receives the same additions as the globals do now. Its module, host and total figures are therefore the same as before. The fields in `counts` and `executed` become atomic, but their values convert to plain `uint64_t` when read, so the existing `PRIu64` formats stay correct.

A test should run a single-threaded guest and check that its figures do not depend on whether `threads=FILE` is given, and that the file holds one line matching the module and host totals. A second guest should have one thread loop over a module function that calls libc while another loops in host code, and the module count should stay close to the count from running the module loop alone. In both cases the columns of the threads file should add up to the figures on standard error. If threads are still running at exit the sums may differ slightly, so the test guest should join its threads first.

@@ -6,15 +6,20 @@
  *
  * Each mapped file whose path ends in a module= name is module code, in a host= name host code
  * (up to eight names each). Code of every other file (libc, libstdc++, jsoncpp, Boost, the loader)
- * is counted for whichever of the two ran last, so a string copy or a jsoncpp call counts for the
- * side that made it, as a call-graph count would. Prints "module N", "host N" and "total N" to
- * standard error at exit;
- * with profile=FILE it also writes the instructions executed in each block to FILE.
+ * is counted for whichever of the two ran last in the same guest thread, so a string copy or a
+ * jsoncpp call counts for the side that made it, as a call-graph count would. A guest thread that
+ * has run neither yet counts for the host. Prints "module N", "host N" and "total N", summed over
+ * the guest threads, to standard error at exit;
+ * with profile=FILE it also writes the instructions executed in each block to FILE;
+ * with threads=FILE it also writes a line per guest thread to FILE: its number in the order the
+ * threads started, the instructions counted for the module and those counted for the host.
  *
  * The plugin knows a block's guest address only; it finds which file holds it in its own
  * /proc/self/maps (host addresses), re-read whenever a block lies outside every mapping it has
  * seen, shifted by the guest base (host address of a block's code minus its guest address). */
 #include <inttypes.h>
+#include <pthread.h>
+#include <stdatomic.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -57,8 +62,17 @@
   enum side side;
   uint64_t vaddr;
   const struct mapping* mapping; /* a copy kept for the profile; NULL outside every file */
-  uint64_t executed[3]; /* by the side it counted for */
+  _Atomic uint64_t executed[3]; /* by the side it counted for; kept for the profile only */
   struct block* next;
+};
+
+/* What one guest thread has executed. Only that thread writes it, Exited reads it; it outlives the
+ * thread, so that a thread that ended early is still in the sums. */
+struct thread {
+  enum side running; /* the side that ran last in this thread */
+  _Atomic uint64_t counts[3];
+  unsigned number; /* from 1, in the order the threads started */
+  struct thread* next; /* the one started before */
 };
 
 #define MAX_NAMES 8
@@ -66,16 +80,20 @@
 static const char* host_names[MAX_NAMES];
 static int module_count, host_count;
 
+/* Guards the mappings, the guest base and the list of blocks: any guest thread may translate. */
+static pthread_mutex_t translation_lock = PTHREAD_MUTEX_INITIALIZER;
 static struct mapping* mappings;
 static size_t mapping_count;
 static bool have_base;
 static const char* profile_path; /* profile=FILE: instructions per block, for bench/qemu-profile.sh */
+static const char* threads_path; /* threads=FILE: instructions per guest thread */
 static struct block* blocks;
 static uintptr_t guest_base;
 
-/* One guest thread runs the rounds; the counters are not atomic. */
-static enum side running = SIDE_HOST;
-static uint64_t counts[3];
+/* Every guest thread seen, the newest first. qemu-user runs each guest thread on a host thread of
+ * its own, so a thread-local pointer finds its record; a vcpu index may be used again later. */
+static _Atomic(struct thread*) threads;
+static _Thread_local struct thread* current;
 
 static bool EndsWith(const char* path, const char* name) {
   const size_t p = strlen(path), n = strlen(name);
@@ -126,18 +144,38 @@
   return NULL;
 }
 
+/* Without a lock: the guest may fork while another thread is in here. */
+static struct thread* NewThread(void) {
+  struct thread* t = calloc(1, sizeof *t);
+  t->running = SIDE_HOST;
+  struct thread* newest = atomic_load(&threads);
+  do {
+    t->next = newest;
+    t->number = newest ? newest->number + 1 : 1;
+  } while (!atomic_compare_exchange_weak(&threads, &newest, t));
+  return t;
+}
+
 static void BlockExecuted(unsigned int vcpu, void* data) {
   (void)vcpu;
   struct block* b = data;
-  if (b->side != SIDE_SHARED) running = b->side;
-  counts[running] += b->insns;
-  b->executed[running] += b->insns;
+  if (current == NULL) current = NewThread();
+  struct thread* t = current;
+  if (b->side != SIDE_SHARED) t->running = b->side;
+  // This thread is the only writer of its counts: a load and a store lose nothing.
+  _Atomic uint64_t* count = &t->counts[t->running];
+  atomic_store_explicit(count, atomic_load_explicit(count, memory_order_relaxed) + b->insns,
+                        memory_order_relaxed);
+  // The block is shared by the threads that execute it.
+  if (profile_path != NULL)
+    atomic_fetch_add_explicit(&b->executed[t->running], b->insns, memory_order_relaxed);
 }
 
 static void BlockTranslated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
   const size_t n = qemu_plugin_tb_n_insns(tb);
   const uint64_t vaddr = qemu_plugin_tb_vaddr(tb);
+  pthread_mutex_lock(&translation_lock);
   if (!have_base && n > 0) {
     guest_base = (uintptr_t)qemu_plugin_insn_haddr(qemu_plugin_tb_get_insn(tb, 0)) - vaddr;
     have_base = true;
@@ -158,22 +196,18 @@
   }
   b->next = blocks;
   blocks = b;
+  pthread_mutex_unlock(&translation_lock);
   qemu_plugin_register_vcpu_tb_exec_cb(tb, BlockExecuted, QEMU_PLUGIN_CB_NO_REGS, b);
 }
 
-static void Exited(qemu_plugin_id_t id, void* data) {
-  (void)id;
-  (void)data;
-  char text[160];
-  snprintf(text, sizeof text, "module %" PRIu64 "\nhost %" PRIu64 "\ntotal %" PRIu64 "\n",
-           counts[SIDE_MODULE], counts[SIDE_HOST],
-           counts[SIDE_MODULE] + counts[SIDE_HOST] + counts[SIDE_SHARED]);
-  fputs(text, stderr);  // qemu_plugin_outs would need "-d plugin" in qemu-user
-  if (profile_path == NULL) return;
+// Instructions executed per block and side counted for: count, file, offset in the file, side.
+static void WriteProfile(void) {
   FILE* profile = fopen(profile_path, "w");
   if (profile == NULL) return;
-  // Instructions executed per block and side counted for: count, file, offset in the file, side.
-  for (const struct block* b = blocks; b != NULL; b = b->next) {
+  pthread_mutex_lock(&translation_lock);
+  const struct block* newest = blocks;  // blocks are only ever added in front of it
+  pthread_mutex_unlock(&translation_lock);
+  for (const struct block* b = newest; b != NULL; b = b->next) {
     const struct mapping* m = b->mapping;
     for (int side = SIDE_MODULE; side <= SIDE_HOST; ++side) {
       if (b->executed[side] == 0) continue;
@@ -183,6 +217,38 @@
     }
   }
   fclose(profile);
+}
+
+// A line per guest thread, the oldest first: number, instructions for the module, for the host.
+static void WriteThreads(const struct thread* newest) {
+  FILE* file = fopen(threads_path, "w");
+  if (file == NULL) return;
+  const unsigned count = newest ? newest->number : 0;
+  const struct thread** by_number = calloc(count, sizeof *by_number);
+  for (const struct thread* t = newest; t != NULL; t = t->next) by_number[t->number - 1] = t;
+  for (unsigned i = 0; i < count; ++i) {
+    const struct thread* t = by_number[i];
+    fprintf(file, "%u %" PRIu64 " %" PRIu64 "\n", t->number, t->counts[SIDE_MODULE],
+            t->counts[SIDE_HOST]);
+  }
+  free(by_number);
+  fclose(file);
+}
+
+static void Exited(qemu_plugin_id_t id, void* data) {
+  (void)id;
+  (void)data;
+  const struct thread* newest = atomic_load(&threads);
+  uint64_t counts[3] = {0};
+  for (const struct thread* t = newest; t != NULL; t = t->next)
+    for (int side = SIDE_SHARED; side <= SIDE_HOST; ++side) counts[side] += t->counts[side];
+  char text[160];
+  snprintf(text, sizeof text, "module %" PRIu64 "\nhost %" PRIu64 "\ntotal %" PRIu64 "\n",
+           counts[SIDE_MODULE], counts[SIDE_HOST],
+           counts[SIDE_MODULE] + counts[SIDE_HOST] + counts[SIDE_SHARED]);
+  fputs(text, stderr);  // qemu_plugin_outs would need "-d plugin" in qemu-user
+  if (profile_path != NULL) WriteProfile();
+  if (threads_path != NULL) WriteThreads(newest);
 }
 
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc,
@@ -195,6 +261,8 @@
       host_names[host_count++] = argv[i] + 5;
     } else if (strncmp(argv[i], "profile=", 8) == 0) {
       profile_path = argv[i] + 8;
+    } else if (strncmp(argv[i], "threads=", 8) == 0) {
+      threads_path = argv[i] + 8;
     } else {
       fprintf(stderr, "insn_count: unknown argument %s (module=NAME or host=NAME)\n", argv[i]);
       return 1;
